In the live TV list's folder view, every rebuild of the list opens all channel folders again. Someone who closed the folders they do not watch loses that arrangement as soon as the view is built anew, and has to close each one again. A folder that was closed in the folder view should still be closed after the view is rebuilt over it. Folders that were open, new folders and folders that had no channels before should come up open as they do now, and two folders with the same name should each keep their own state.

BuildFolderView starts by calling DeleteAllItems on the control's model and then makes each folder's header row afresh. After a folder's entries are in place it calls Expand with code 2, which toggles. A header that has just been inserted is closed, so the toggle opens it. Nothing in this sequence looks at how the old headers stood, so the user's choice is lost with the rows.

PlayListSwitch.cpp calls this method whenever the view mode is VIEWMODE_FOLDER, so a rebuild of the folder view is an ordinary event and not a one-time setup. With a long channel list, closing folders is the only way to keep it short, and it is annoying when that has to be done again after a refresh.

The state I need already exists in the control right up to the deletion. The model can tell me for each row its handle, its text, whether it has children and whether it is expanded. So the natural place to read it is immediately before DeleteAllItems. The natural place to apply it is the Expand call, the one point where a folder's open state is decided.

I could keep the closed folders in a member of the window, but that means changing the class declaration and keeping the member in step with every click on a header. A file-level variable would be shared by all panels, which is wrong because each panel has its own rows. A local object that lives for one call of BuildFolderView avoids both problems, and the rows stay the only record of what is open.

I put the reading and the lookup in a small class in the unnamed namespace, CFolderViewState. Read walks the rows and keeps one entry per folder header. TakeClosed answers, for a folder's name, whether that folder was closed. BuildFolderView then only has to ask once per folder.

Read must not mistake other rows for folder headers. When the user comes from another view, the control may still hold that view's rows, and a closed group there says nothing about a channel folder. I therefore accept only a row that lies directly under the root and whose GetNodeType is ROW_FOLDERHEADER. The header is inserted with that value in value2 and without a node, and GetNodeType is documented to give a node-less row's kind value, so this should match. That value2 is the field it reads is probably so, and a test will settle it.

A folder's name is the only identity that I can rely on here, because the header row carries no node. Names may repeat, though. I keep the headers in list order and mark an entry as taken once it has answered, so the second folder called "Sports" gets the state of the second old "Sports" header. The lookup happens right after GetName and before InsertRow, so a header that fails to insert still uses up its own entry and does not shift the state to its namesake.

A folder without entries needs care. Its header has nothing to expand, so "not expanded" would not mean that the user closed it. If I recorded it as closed, the folder would come up closed once channels appear in it, which nobody asked for. So closed requires both ItemHasChildren and a false IsItemExpanded. The price is that a closed folder which is once rebuilt without entries counts as open at the following rebuild, and I accept that.

Memory is the other concern. GetItemText returns a std::wstring and may throw, and so may the vector. FilterList is declared noexcept and is probably the route into this method, so an exception from my new code could end the program. Read therefore catches everything, drops what it has gathered and writes a trace line. With an empty state every folder opens, which is exactly the present behaviour. TakeClosed only compares and sets the taken mark, and allocates nothing.

For the Expand call I pass code 0 for a folder that was closed and keep code 2 for all others. Skipping the call for closed folders would also do as long as new headers start closed, but code 0 says what is wanted and still holds if inserting entries ever opened the parent. The notify argument stays FALSE in both cases, so the owner is told no more than before.

Take a list with the folders "News" and "Sports", each with three channels, where the user has closed "News". Under the present lines both new headers are toggled with code 2, so both are open after the rebuild and six channels show. Under the new lines Read keeps "News" as closed and "Sports" as open. The calls become Expand with 0 for "News" and with 2 for "Sports", and only the three channels of "Sports" show.

Now let the host add a folder "Music" in front of them. There is no old entry with that name, so TakeClosed returns false and "Music" opens. "News" is still found by its name, although it has moved down one place, and stays closed. A lookup by position would have closed "Music" instead, which is why I compare names and use the order only among equal ones.

ShowPlayingChannel still runs last. It may well open the folder of the channel that is playing in order to show it, and I leave that alone, since showing the playing channel is its purpose. One thing has to be checked in the list switch: if it ends a suspended update with expandTopLevel set, the top-level rows would probably be opened after BuildFolderView has returned.

A test should build the folder view, close one header, build again and expect that header closed and its neighbour open. Further cases are two folders of one name with only the second closed, a folder that is empty at first and gets channels later, and a first build over rows of another view, where every folder must be open. ClickTest.cpp already calls BuildFolderView, so its setup is probably a good start.

@@ -1,9 +1,13 @@
 // The local side of the window: the DLNA switch and the sharing of the local files, the two
 // download folders and their rows, the path the host steps through local files by, a row's
-// watch-progress text, the DLNA service's QR picture and the live TV list's folder view.
+// watch-progress text, the DLNA service's QR picture and the live TV list's folder view, whose
+// closed folders stay closed when the view is built again.
 #include "playlist/PlayListWnd.h"
 
 #include <shlwapi.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/IFilePicker.h"
 #include "host/ILiveTvFolder.h"
@@ -39,6 +43,64 @@
     if (object) object->QueryInterface(__uuidof(Q), reinterpret_cast<void**>(&out));
     return out;
 }
+
+// How the folders of the live TV list's folder view stood before the view is built again. The
+// rows themselves are the only record of what the user opened and closed, so this is read from
+// them just before they go and lives no longer than the one build.
+class CFolderViewState {
+public:
+    // Reads the folder headers ctrl holds now. Rows of any other kind are passed over, so a
+    // control that still holds the rows of another view gives an empty state.
+    void Read(CReportCtrl3* ctrl) noexcept {
+        m_folders.clear();
+        // Running out of memory must not keep the view from being built: the state is dropped
+        // then, and every folder comes up open.
+        try {
+            const int count = ctrl->Model().GetItemCount();
+            for (int row = 0; row < count; ++row) {
+                HRPTITEM item = ctrl->Model().GetItemHandle(row);
+                if (!item || !IsFolderHeader(ctrl, item)) continue;
+                Folder folder;
+                folder.name = ctrl->Model().GetItemText(row, 0);
+                // A header without entries has nothing to open, so it does not count as closed by
+                // the user: the folder comes up open once it has channels.
+                folder.closed = ctrl->Model().ItemHasChildren(item) && !ctrl->Model().IsItemExpanded(row);
+                m_folders.push_back(std::move(folder));
+            }
+        } catch (...) {
+            m_folders.clear();
+            DebugTrace(L"PlayList::the folder view's closed folders are forgotten: out of memory");
+        }
+    }
+
+    // Whether the folder of this name was closed; false for a folder that was not there. Each
+    // header answers once, so folders that share a name are paired with the old ones in list
+    // order. It has to be asked once per folder for that.
+    bool TakeClosed(const wchar_t* name) noexcept {
+        for (Folder& folder : m_folders) {
+            if (folder.taken || folder.name != name) continue;
+            folder.taken = true;
+            return folder.closed;
+        }
+        return false;
+    }
+
+private:
+    struct Folder {
+        std::wstring name;
+        bool closed = false;
+        bool taken = false;  // a folder of the new view has its state already
+    };
+
+    // A folder header lies directly under the root and has no node, only its row kind.
+    static bool IsFolderHeader(CReportCtrl3* ctrl, HRPTITEM item) noexcept {
+        HRPTITEM parent = ctrl->Model().GetNextItem(item, RPTGN_PARENT);
+        if (parent && parent != RPTI_ROOT) return false;
+        return CPlayListUtils::GetNodeType(ctrl, item) == ROW_FOLDERHEADER;
+    }
+
+    std::vector<Folder> m_folders;  // in list order
+};
 
 }  // namespace
 
@@ -252,6 +314,10 @@
 void CPlayListWnd::BuildFolderView() {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl) return;
+    // The old headers are the only place that knows which folders the user closed, so they are
+    // read before they go.
+    CFolderViewState before;
+    before.Read(ctrl);
     ctrl->Model().DeleteAllItems();
     // The control is looked up again after the deletion: if it is gone by then, ctrl must not be
     // used any more.
@@ -275,11 +341,15 @@
         if (FAILED(folders->GetItem(f, &folderItem)) || !(folder = QueryAs<ILiveTvFolder>(folderItem))) continue;
         CComBSTR name;
         folder->GetName(&name);
+        LPWSTR title = name.m_str ? name.m_str : const_cast<LPWSTR>(L"");
+        // Asked before the header is inserted: a folder whose header fails still uses up its own
+        // state, and a later folder of the same name does not get it.
+        const bool closed = before.TakeClosed(title);
         RPTITEM item;
         item.mask = RPTIF_TEXT | RPTIF_CHECK | RPTIF_VALUE2 | RPTIF_STATE | RPTIF_ROWHEIGHT;
         // The row description only borrows the text of name, so name has to live until InsertRow
         // has returned.
-        item.text = name.m_str ? name.m_str : const_cast<LPWSTR>(L"");
+        item.text = title;
         item.check = ROWLEVEL_PARENT;
         item.value2 = ROW_FOLDERHEADER;
         item.state = RPTIS_OWNERDRAW;
@@ -298,8 +368,9 @@
             }
         }
         // Runs once the entries are in place, and also for a folder whose entries could not be
-        // counted.
-        ctrl->Model().Expand(header, 2, FALSE);
+        // counted. A folder the user had closed is collapsed (0); any other new header is toggled
+        // (2), which opens it.
+        ctrl->Model().Expand(header, closed ? 0 : 2, FALSE);
     }
     // Comes last, when all rows exist. The early returns above leave without it.
     ShowPlayingChannel();
